Starting a utf8iterator_t at a byte offset inside a multi-byte character yields a code point that is not in the text. Such an offset should select the whole character containing it, with the iterator's offset at that character's first byte, so that callers can start from arbitrary byte positions.

utf8iterator_begin hands data + offset straight to decode_lenient and, if the returned size is above zero, stores the code point together with the offset it was given. Nothing checks whether that offset is the first byte of a sequence. The string code forwards a caller's offset to this function unchanged, so a byte position that was computed rather than walked to can land on a continuation byte. decode_lenient probably reads such a byte as the lead of a two-byte sequence.

I want to move the offset back to the lead before decoding. Refusing the offset would be simpler, but it would leave the caller to find the boundary. Changing decode_lenient itself would probably also affect stepping through the text, which should stay as it is. A small helper beside decode_lenient can do the search, and utf8iterator_begin then stores the corrected offset with no further change.

Take the bytes 61 E2 82 AC, the letter a followed by the euro sign. With offset 2, the present code decodes from 82, which probably gives 0xAC with size 2, and it stores offset 2. With the helper, the search steps from 82 to E2, decoding starts at offset 1, and the iterator holds 0x20AC with offset 1 and size 3. Offset 3 gives the same result. Offset 1 is already at a lead, so its result does not change.

The search goes back at most three bytes and stops at position 0. It accepts a lead only if the length that lead announces reaches the requested offset. In C3 A9 A9, offset 2 is therefore not attributed to C3, and a stray continuation byte keeps its present treatment. A terminating NUL is not a continuation byte, so that offset also stays put. If the sequence is cut short by the NUL, decoding now fails at the lead instead of inside the sequence, so any fallback starts from the lead. Tests should pin every inner offset of a two-, three- and four-byte character, plus the stray byte. Callers that assume the stored offset is never below the one they passed still have to be checked.

@@ -61,6 +61,20 @@
     return size;
 }
 
+// Gives the start of the sequence that covers offset. An offset at a lead or at the terminating NUL
+// comes back unchanged, and so does one at a continuation byte that belongs to no lead.
+u64 sequence_start(const char* text, u64 offset) {
+    const u8* bytes = reinterpret_cast<const u8*>(text);
+    u64 pos = offset;
+    // A sequence has at most three continuation bytes, so the lead is no further back than that.
+    while (pos > 0 && offset - pos < 3 && (bytes[pos] & 0xC0) == 0x80) --pos;
+    const u8 lead = bytes[pos];
+    if (lead < 0xC0 || lead >= 0xF8) return offset;
+    const u64 size = lead <= 0xDF ? 2 : (lead <= 0xEF ? 3 : 4);
+    // In C3 A9 A9 the lead covers only offset 1; the byte at offset 2 is a stray one.
+    return offset - pos < size ? pos : offset;
+}
+
 }  // namespace
 
 void utf8iterator_init(utf8iterator_t& it) {
@@ -79,6 +93,9 @@
     if (!data) return false;
     it.data = data;
     u32 cp = 0;
+    // An offset inside a sequence selects the code point it belongs to. In 61 E2 82 AC the offsets
+    // 2 and 3 both become 1.
+    offset = sequence_start(data, offset);
     u64 size = decode_lenient(data + offset, cp);
     if (size > 0) {
         it.codepoint = cp;
